The browser tests only open small folders. The one folder they enter has a single row, so nothing checks what happens when a folder holds more entries than ContentsDialog shows per page.

Please cover a folder longer than one page. The first page should hold the first entries in order, and ID_MORE should bring up the remaining ones. A folder reached that way should open, and going up from it should show the long folder from its start again. The test should also confirm that this browsing leaves the disk image unchanged. Existing checks must stay.

The existing browser test opens row 1 of the root, "sub/", and expects exactly one row there, "inner.bin". After going up it expects two rows. ContentsDialog declares PAGE as 200 entries and has an ID_MORE command for the entries beyond that, and neither folder comes near the limit. If the dialog skipped an entry at the page boundary, or ignored ID_MORE, these checks would still pass.

A folder just over the boundary is what is missing. I use PAGE + 5 files followed by one empty folder, which makes 206 entries with PAGE at 200. Deriving the count from ContentsDialog::PAGE keeps the folder longer than one page if that constant is changed later. The files are named f001.txt, f002.txt and so on, so their copying order and their alphabetical order agree, and the folder "last" comes behind them in both.

The filled volume offers only hello.txt and sub/, so the test has to add the long folder itself. The helper that fills the volume belongs to the shared test support, and other tests probably rely on exactly what it writes, so I leave it alone. Instead, the fixture writes small files into its TempDir and copies them into the volume with mcopy, with mmd making the folders. The volume starts at sector 2048, so the mtools commands address it at byte offset 1048576, computed as START * 512. I also set MTOOLS_SKIP_CHECK, so that a geometry mtools dislikes does not stop the setup. The helper returns false when a command fails, and the test asserts on that before it opens any dialog.

With the present steps, opening row 1 gives the path "/sub" and one row. With the new case, the root lists hello.txt, sub/ and tall/, and opening row 2 gives the path "/tall" with rows f001.txt to f200.txt. After ID_MORE the list must end with f201.txt to f205.txt and then last/, which is six rows. An entry lost at the boundary changes one of these two sequences, so comparing names says more than comparing counts.

For the second page I compare only the end of the list. The class declaration promises a number of entries per page, but it does not say in words whether the earlier rows stay above the new ones. They probably do, because the dialog keeps a vector of shown entries and no separate page offset. Still, the behaviour that matters to a user is that the remaining entries arrive in order, and that is what I pin. Before slicing the rows, the test asserts that there are at least as many as it is about to take, so a dialog that shows too few fails cleanly instead of reading out of range.

The last row is a folder on purpose. Opening it after ID_MORE checks that a row beyond the first page still leads to its own entry, and the path must become "/tall/last". That folder is empty, so the list must have no items, since the listing leaves out "." and "..". ID_UP must then return to "/tall" and show the first page again, because a folder is always shown from its first entry on.

The file calls the dialog a read-only browser, yet none of its checks compares the image before and after. The long walk is a good place for that, as it reads several folders and two pages. I read the image once the folder has been added and compare it with the image after the last step. The comparison goes through EXPECT_TRUE, because the image is 17825792 bytes long and EXPECT_EQ would try to print both strings on a mismatch.

Opening a row currently takes two statements, setCurrentItem followed by the ID_OPEN command, and the first test repeats that pair. The new case needs the pair twice more, so I put it into a small fixture method and let the first test use it too. It sends the same messages in the same order, and the checks around those steps keep their expected values, including the one that a file does not open.

One C++ detail needs care. PAGE is a static const member initialised inside the class, and passing it directly to a gtest comparison would bind a reference to it, which can require a definition at link time. I therefore use it only in arithmetic, and compare vectors of names instead. The new code also needs <cstdio> for snprintf and <fstream> for writing the files, and the comment at the top of the file should mention the long folder.

@@ -1,7 +1,11 @@
 // The wizard's read-only browser of a found partition, on a FAT16 volume
 // filled with mcopy inside a disk image: the root's entries, a folder
-// opened and left again, and a volume with nothing to list.
+// opened and left again, a folder longer than one page, and a volume with
+// nothing to list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "ContentsDialog.h"
 #include "support/Gui.h"
@@ -39,6 +43,27 @@
       names.push_back(d.getList()->getItemText(i).section('\t', 0).text());
     return names;
   }
+
+  // Makes `row` the current one and opens it.
+  void openRow(ContentsDialog& d, FXint row) {
+    d.getList()->setCurrentItem(row);
+    d.handle(window, FXSEL(SEL_COMMAND, ContentsDialog::ID_OPEN), nullptr);
+  }
+
+  // Adds the folder "tall" to the volume's root: `files` files from f001.txt on, copied in that
+  // order, then the empty folder "last".  `names` gets its rows as the dialog names them.
+  bool addTallFolder(FXuint files, std::vector<std::string>& names) {
+    for (FXuint i = 1; i <= files; i++) {
+      char name[16];
+      snprintf(name, sizeof(name), "f%03u.txt", i);
+      std::ofstream(dir.path(name)) << i;
+      names.push_back(name);
+    }
+    names.push_back("last/");
+    const std::string on = " -i " + quote(image + "@@" + std::to_string(START * 512)) + " ";
+    return sh("export MTOOLS_SKIP_CHECK=1; mmd" + on + "::tall && mcopy" + on +
+              quote(dir.path()) + "/f*.txt ::tall && mmd" + on + "::tall/last") == 0;
+  }
 };
 
 TEST_F(Browser, ListsTheRootOpensAFolderAndGoesBack) {
@@ -56,19 +81,47 @@
   saveScreenshot(&dialog, "contents_dialog");
 
   // Row 1 is "sub/", so ID_OPEN enters that folder and the path becomes "/sub".
-  dialog.getList()->setCurrentItem(1);
-  dialog.handle(window, FXSEL(SEL_COMMAND, ContentsDialog::ID_OPEN), nullptr);
+  openRow(dialog, 1);
   EXPECT_STREQ("/sub", dialog.getPath().text());
   ASSERT_EQ((std::vector<std::string>{"inner.bin"}), rows(dialog));
   EXPECT_EQ("77", std::string(dialog.getList()->getItemText(0).section('\t', 1).text()));
 
   // A file does not open; Up goes back to the root.
-  dialog.getList()->setCurrentItem(0);
-  dialog.handle(window, FXSEL(SEL_COMMAND, ContentsDialog::ID_OPEN), nullptr);
+  openRow(dialog, 0);
   EXPECT_STREQ("/sub", dialog.getPath().text());
   dialog.handle(window, FXSEL(SEL_COMMAND, ContentsDialog::ID_UP), nullptr);
   EXPECT_STREQ("/", dialog.getPath().text());
   EXPECT_EQ(2u, rows(dialog).size());
+}
+
+TEST_F(Browser, ShowsALongFolderAPageAtATime) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(addTallFolder(ContentsDialog::PAGE + 5, names));
+  const std::vector<std::string> firstPage(names.begin(), names.begin() + ContentsDialog::PAGE);
+  const std::vector<std::string> rest(names.begin() + ContentsDialog::PAGE, names.end());
+  const std::string before = readFile(image);
+
+  ContentsDialog dialog(window, image.c_str(), START + SECTORS, START, SECTORS);
+  dialog.create();
+  ASSERT_EQ((std::vector<std::string>{"hello.txt", "sub/", "tall/"}), rows(dialog));
+  openRow(dialog, 2);
+  EXPECT_STREQ("/tall", dialog.getPath().text());
+  ASSERT_EQ(firstPage, rows(dialog));
+
+  // The list now ends with what the first page left out.
+  dialog.handle(window, FXSEL(SEL_COMMAND, ContentsDialog::ID_MORE), nullptr);
+  const std::vector<std::string> after = rows(dialog);
+  ASSERT_GE(after.size(), rest.size());
+  EXPECT_EQ(rest, std::vector<std::string>(after.end() - rest.size(), after.end()));
+
+  // A folder beyond the first page opens; Up shows the long one from its start.
+  openRow(dialog, dialog.getList()->getNumItems() - 1);
+  EXPECT_STREQ("/tall/last", dialog.getPath().text());
+  EXPECT_EQ(0, dialog.getList()->getNumItems());
+  dialog.handle(window, FXSEL(SEL_COMMAND, ContentsDialog::ID_UP), nullptr);
+  EXPECT_STREQ("/tall", dialog.getPath().text());
+  EXPECT_EQ(firstPage, rows(dialog));
+  EXPECT_TRUE(before == readFile(image)) << "browsing changed the image";
 }
 
 TEST_F(Browser, SaysWhyWhenNothingCanBeListed) {
